The expected bytes in the delete-and-rename test repeat by hand most of the entries that TableOf writes, so the two copies must be kept in step. Spell those shared entries out in one place, with the same bytes read and expected as today.

TableOf builds a table out of "GUI:Two", then "GUI:Many" with its two strings, "GUI:None", "GUI:One" and finally "gui:last". The check after deleting "gui:last" expects a smaller head, the first entry renamed to "aaa", and then "GUI:Many", "GUI:None" and "GUI:One" exactly as TableOf has them. Those three labels are spelled out a second time, with the text already joined by hand into literals such as u"\u04161". If somebody changes the extra "CHAT01" in TableOf alone, the check fails although the editor does nothing wrong.

I give the three labels a function of their own, MiddleOf, which takes the same text as TableOf. TableOf puts its head, first entry and last entry around it, and the check puts its own head and renamed entry in front. Another way is to derive the expected bytes from TableOf by replacing the head and the first entry and cutting off the end. That hides what the saved file should look like behind offsets, whereas a sum of named pieces still reads in file order. The head and the "aaa" entry stay written out in the check, because they are what the rename and the deletion change.

The bytes must come out identical. For the text u"\u0416", the present check writes String(u"\u04161"_s) and WithExtra(u"\u04162"_s, "CHAT01"). MiddleOf appends u"1" and u"2" to the text and so gives the same two records. The unusual mark " lBl" on "GUI:Many" moves along unchanged, and so does the label without strings. In TableOf the order and the head's counts of 4 labels and 5 strings stay as they are, so any other test that uses it gets the same input.

No new case is needed, since the existing comparison still pins down the whole saved file: 3 labels, 4 strings, language 3, the renamed entry first and nothing after "GUI:One". The comment in TableOf has to be divided, so that each function describes the peculiarities that it writes itself.

@@ -64,14 +64,18 @@
     }
 };
 
+/// The labels of TableOf between its first and its last one.
+QByteArray MiddleOf(const QString& text) {
+    // Labels with two, none and one string, and a value with an extra.
+    return Label(2, "GUI:Many", " lBl") + String(text + u"1"_s) + WithExtra(text + u"2"_s, "CHAT01") +
+           Label(0, "GUI:None") + Entry("GUI:One", u"plain"_s);
+}
+
 /// A table of a language's letters, with all that 8 bits lose besides.
 QByteArray TableOf(const QString& text) {
-    // Labels with two, none and one string, a value with an extra, a name that differs only in
-    // case, and an empty value with an empty extra; Head's third argument shows up as the
-    // language.
-    return Head(4, 5, 3) + Entry("GUI:Two", text) + Label(2, "GUI:Many", " lBl") + String(text + u"1"_s) +
-           WithExtra(text + u"2"_s, "CHAT01") + Label(0, "GUI:None") + Entry("GUI:One", u"plain"_s) +
-           Label(1, "gui:last") + WithExtra(u""_s, "");
+    // Behind the middle stands a name that differs only in case, with an empty value and an empty
+    // extra; Head's third argument shows up as the language.
+    return Head(4, 5, 3) + Entry("GUI:Two", text) + MiddleOf(text) + Label(1, "gui:last") + WithExtra(u""_s, "");
 }
 
 } // namespace
@@ -173,9 +177,7 @@
     Select(u"gui:last"_s);
     Editor.Delete();
     Editor.Save();
-    EXPECT_EQ(World::ReadFile(path), Head(3, 4, 3) + Entry("aaa", u"\u0416"_s) + Label(2, "GUI:Many", " lBl") +
-                                         String(u"\u04161"_s) + WithExtra(u"\u04162"_s, "CHAT01") +
-                                         Label(0, "GUI:None") + Entry("GUI:One", u"plain"_s));
+    EXPECT_EQ(World::ReadFile(path), Head(3, 4, 3) + Entry("aaa", u"\u0416"_s) + MiddleOf(u"\u0416"_s));
 }
 
 TEST_F(CsfEditorWhole, ChangesMadeSoFarAreCarriedOver) {
